The events page and GET /api/v1/events always return every event the league has, past, current and future. A driver who wants to know where a file can be sent today has to read the whole table, and an API client has to fetch everything and compare the times itself. Let both take a `window` query parameter with the value `open`, `upcoming` or `closed`, returning just the events whose window is in that state now. The page should offer these choices as links. Without the parameter both still list every event. Any other value should be answered with 400.

Both handlers start from league_.db().events() and write out whatever it returns. events_page leaves its request parameter unnamed, and so does events_json, so neither can react to a query string. The page shows in its third column where each window stands, but a reader still has to scan the rows. The JSON is weaker for this purpose, because it carries opens_at and closes_at as stored and no state, so each client has to work the state out itself.

The rule for that state already exists. window_open calls window_state with the event and the current UTC time, and the header that declares window_state says it is there so that the pages and the upload check agree. The filter should therefore use window_state too. Comparing opens_at and closes_at again in the handlers could drift from that rule at the exact opening or closing second, and then the list would call an event open while an upload to it is refused.

I put the selection in one private member, events_asked, which takes the request and a moment. It returns all events when `window` is empty or absent, the matching ones for a known value, and no list for an unknown value. A small function, window_named, maps the three words to WindowState. I choose "upcoming" for not_yet_open because it reads better in a link and an address than the enumerator's name. A new query in the database class would be the other route, but it would need a second statement of the window rule in SQL. The handlers already load every event anyway, so filtering the vector adds no database work.

The moment matters on the page. Today `now` is read once so that every row is judged alike. If the filter read the clock separately, an event could be selected as open and then be described as closed in its own row. I therefore read `now` first and pass the same string to events_asked and to the rows. The JSON shows no state, so a single utc_now() passed in the call is enough there.

Take a moment of 2026-12-14T10:00:00Z and two events: one from 2026-12-13T18:00:00Z to 2026-12-20T09:25:00Z, and one that closed on 2026-12-06. Today GET /api/v1/events?window=open returns both, since the query is ignored. With the filter it returns only the first, `window=closed` returns only the second, and `window=upcoming` returns an empty "events" array with status 200. Leaving the parameter out still gives both, with the same members for each event.

An unknown value such as `window=opne` gets the full list today. Continuing to do that would hide the typing mistake and make a client believe that everything is open, so both handlers answer 400 and name the accepted values. This is a visible change for anyone who already sends a meaningless `window` parameter, which is unlikely. An empty value, as in `?window=`, counts as no filter. The value is checked before the events are loaded, so a bad request needs no query.

The page needs two further touches. A line of links offers all, open, upcoming and closed, with the current choice in bold, and it appears on the unfiltered page as well, since otherwise nobody would find the filter. An empty result also needs its own words: "No event has been planned yet." is false when events exist but none is open. That sentence stays for an unfiltered empty league, and a filtered empty list says, for example, "No event is open now." below the links, so the reader can get back. Only the three accepted words reach that sentence, because any other value has already been answered with 400.

A test should plan one past, one current and one future event with wide margins around the clock, and check that each value selects exactly one of them in both the page and the JSON. It should also cover the absent and empty parameter, the 400 from both paths, and the two different empty messages. The API description in server/openapi.json probably deserves a mention of the parameter later; the route itself does not change.

@@ -44,6 +44,14 @@
 
 // Judged against the current UTC time; any state other than open counts as closed.
 bool window_open(const Event& event) { return window_state(event, utc_now()) == WindowState::open; }
+
+// The window state a ?window= value names; none for any other text.
+std::optional<WindowState> window_named(const std::string& name) {
+    if (name == "open") return WindowState::open;
+    if (name == "upcoming") return WindowState::not_yet_open;
+    if (name == "closed") return WindowState::closed;
+    return std::nullopt;
+}
 
 // "4 MiB", "512 KiB", "900 bytes": a limit as a driver reads it.
 std::string size_text(std::size_t bytes) {
@@ -85,12 +93,28 @@
     Routes(LeagueService& league, const ServerLimits& limits, RateLimiter& limiter)
         : league_(league), limits_(limits), limiter_(limiter) {}
 
-    void events_page(const httplib::Request&, httplib::Response& res) {
-        const std::vector<Event> events = league_.db().events();
+    void events_page(const httplib::Request& req, httplib::Response& res) {
+        // Read once so the ?window= choice and every row judge a window against the same moment.
+        const std::string now = utc_now();
+        const std::optional<std::vector<Event>> asked = events_asked(req, now);
+        if (!asked)
+            return html_answer(res, 400, "Bad request", "<p>The window must be open, upcoming or closed.</p>\n");
+        const std::vector<Event>& events = *asked;
+        const std::string shown = req.get_param_value("window");
         std::string body = "<h1>Events</h1>\n";
-        if (events.empty()) return html_answer(res, 200, "Events", body + "<p>No event has been planned yet.</p>\n");
-        // Read once so every row judges its window against the same moment.
-        const std::string now = utc_now();
+        if (events.empty() && shown.empty())
+            return html_answer(res, 200, "Events", body + "<p>No event has been planned yet.</p>\n");
+        // The shown choice is bold text and the others are links; an empty name stands for all.
+        body += "<p class=\"meta\">Show:";
+        for (const std::string name : {"", "open", "upcoming", "closed"}) {
+            const std::string label = name.empty() ? "all" : name;
+            body += name == shown ? " <strong>" + label + "</strong>"
+                                  : " <a href=\"/" + (name.empty() ? "" : "?window=" + name) + "\">" + label + "</a>";
+        }
+        body += "</p>\n";
+        // events_asked let only the three known names through, so `shown` needs no escaping.
+        if (events.empty())
+            return html_answer(res, 200, "Events", body + "<p>No event is " + shown + " now.</p>\n");
         body += "<div class=\"scroll\"><table>\n<thead><tr><th>Event</th><th class=\"wide\">Track</th><th>Window</th>"
                 "</tr></thead>\n<tbody>\n";
         // Names and tracks are escaped; the link carries only the numeric id.
@@ -101,10 +125,13 @@
         html_answer(res, 200, "Events", body + "</tbody>\n</table></div>\n");
     }
 
-    void events_json(const httplib::Request&, httplib::Response& res) {
-        // The same events as the page, with times as stored and no window state.
+    void events_json(const httplib::Request& req, httplib::Response& res) {
+        // The same events as the page for the same ?window=, with times as stored and no window
+        // state.
+        const std::optional<std::vector<Event>> events = events_asked(req, utc_now());
+        if (!events) return error_answer(res, 400, "window must be open, upcoming or closed");
         Json list = Json::array();
-        for (const Event& e : league_.db().events())
+        for (const Event& e : *events)
             list.push_back({{"id", e.id}, {"name", e.name}, {"track", e.track}, {"opens_at", e.opens_at},
                             {"closes_at", e.closes_at}});
         json_answer(res, 200, Json{{"events", list}});
@@ -375,6 +402,17 @@
         return id ? league_.db().entrant(*id) : std::nullopt;
     }
 
+    // Every event, or with ?window= those whose window is in that state at `now`; none when the
+    // value names no state.
+    std::optional<std::vector<Event>> events_asked(const httplib::Request& req, const std::string& now) {
+        const std::string name = req.get_param_value("window");
+        const std::optional<WindowState> state = window_named(name);
+        if (!name.empty() && !state) return std::nullopt;
+        std::vector<Event> events = league_.db().events();
+        if (state) std::erase_if(events, [&](const Event& e) { return window_state(e, now) != *state; });
+        return events;
+    }
+
     std::optional<Event> event_of(const httplib::Request& req) {
         const std::optional<int64_t> id = id_in(req);
         return id ? league_.db().event(*id) : std::nullopt;
